The path cache tests check that a file the runtime creates during a look-up run is found afterwards, but no case has the runtime rename or remove anything, or make a folder. A run is meant to see those changes too, so a stale listing there could hide a file that exists. Cover files made, renamed and deleted, and a folder made and removed, through the runtime, both inside a look-up run and outside one. Also cover files made and deleted after the working folder changes, and through a mix of absolute and relative paths.

The existing run test makes one file through `plat::OpenFile` and then expects `wave\made.wav` to open. That is the creation half of what a look-up run promises. The contract of `cLookupBatch` is wider: the run sees the folders as they were when it first looked, together with everything the runtime itself makes, renames or removes. Renaming and removing have no case here, and neither does a folder the runtime creates.

The gap matters because of how a run saves work. Once a folder has been checked against the disk inside the run, it is not checked again for each name it lacks. Outside a run, a miss in a folder that has changed leads to a fresh read, which can cover up a listing that was never told about a change. Inside a run that safety net is gone, so `MoveFileA` and `CreateDirectoryA` have to keep the listings right themselves.

A rename shows this best. Suppose `wave` has been checked in the run and lacks `Second.wav`, and the runtime then moves `wave\first.wav` to `wave\Second.wav`. If the listing were not told, `Opens("wave\\second.WAV")` would probably give false although the file is on disk. The present lines never attempt this, so such a fault would pass unnoticed. The new check expects true, and it also expects `folder.ReadFile("wave/Second.wav")` to return `first`, so the target's spelling and contents on disk are both pinned.

The removal checks are weaker evidence about the cache, and I should be clear about that. If a listing still held `Second.wav` after `DeleteFileA`, the open itself would most likely fail on disk, and `Opens` would return false anyway. The check still pins what a caller gets, and the `folder.Exists` check beside it shows that the delete, asked for as `wave\SECOND.wav`, reached the file with the other spelling.

I want the same sequence to hold with and without a run, because a caller should not notice which mode it is in. Two copies of the steps would drift apart, so I put them in one function, `ExpectRuntimeChangesSeen`, and call it from two small tests. The tests differ only in their names and in whether a `plat::cLookupBatch` is open. A parameterised test would also work, but for a single yes-or-no choice it adds more machinery than it saves, and two plain names say directly which mode broke.

The order of steps inside that function is deliberate. `First.wav`, `Second.wav` and `Sub\Deep.wav` are each looked up before they exist, and each look-up must fail. This makes the cache meet the absence first, which is the situation in which a remembered miss could outlive the change. Making a file whose name was never asked for, as the run test does with `Made.wav`, does not exercise that for the name itself.

Folders deserve their own steps because two listings are involved: the parent has to learn about `Sub`, and `Sub` has to learn about `Deep.wav`. The function creates `wave\Sub`, writes through `wave\sub\Deep.wav` and opens `wave\SUB\deep.WAV`. It then deletes the file before calling `RemoveDirectoryA`, since a folder that still has something in it is refused with `ERROR_DIR_NOT_EMPTY`. Finally it opens `wave\jump.wav`, to show that the neighbour which was there from the start is still found after all of this.

Creating files through the runtime now happens in several places, so I add a helper, `Makes`, next to `Opens`. It opens with mode `w`, writes the given bytes, closes the file and returns true only if all three succeed. The run test can use it in place of its own open, null check and close. For `wave\Made.wav` the present lines leave an empty file and ignore the result of `fclose`; with `Makes` the file holds the four bytes of `made`, and a failed write or close stops the test. The check that follows, on `wave\made.wav`, is unchanged.

The working-folder test gains a related case. While the program is in `b`, it makes `Made.txt` by its bare name, and `folder.ReadFile("b/Made.txt")` must return `made`, which proves where the file went. After the change back to `..`, the same file must open as `b\made.TXT`, and after a delete by `b\MADE.txt` it must be gone. All of this happens inside one open run, so it joins the two things a run has to follow at once: the current folder and the runtime's own changes.

The absolute-path test gets the matching case for two spellings of one location. A file made as `working + "\\wave\\Made.wav"` must open as `wave\made.WAV`, and deleting it by the relative name must make the absolute name fail. I place these steps after the check that expects exactly two more listings, because making and missing files may cause further reads and would disturb that count. `Jump.wav` is left alone, since the upper-case check further down still opens it.

I considered asserting `FolderListingsRead` around the runtime's own changes as well, and decided against it. The header says that a created file is added to the listing cache, but it does not say whether a rename updates a listing or drops it to be read again later. Either would be correct for callers, so a count would tie the tests to an implementation choice. Results of opens and the state of the disk are what the contract settles.

I also leave renaming a whole folder out of these steps, because its effect on listings already held for the old path still has to be checked before a test states it. The opening comment of the file describes only missing names and changed folders, so it should say that the runtime's own changes are covered too. No new include is needed: the file functions come from the files header, and `fwrite` comes from `<cstdio>`, which already supplies the `fclose` used here.

@@ -1,5 +1,6 @@
 // The listings of the path layer and names a folder lacks: a folder that did not change is not
-// read again for each missing name, and one that changed is.
+// read again for each missing name, and one that changed is. What the runtime itself makes,
+// renames or removes is known at once, inside a look-up run and outside one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,48 @@
     FILE* file = plat::OpenRegularFile(path.c_str());
     if (file) std::fclose(file);
     return file != nullptr;
+}
+
+// Makes a file with these bytes through the runtime, so that its listings are told of it.
+bool Makes(const std::string& path, const std::string& bytes)
+{
+    FILE* file = plat::OpenFile(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Makes, renames and removes through the runtime inside "wave", which holds Jump.wav alone.
+// The names are looked up before they exist, so that the cache has met their absence.
+void ExpectRuntimeChangesSeen(const qbtest::cTempFolder& folder)
+{
+    EXPECT_FALSE(Opens("wave\\First.wav"));
+    EXPECT_FALSE(Opens("wave\\Second.wav"));
+    ASSERT_TRUE(Makes("wave\\First.wav", "first"));
+    EXPECT_TRUE(Opens("wave\\FIRST.wav"));
+
+    ASSERT_TRUE(MoveFileA("wave\\first.wav", "wave\\Second.wav"));
+    EXPECT_FALSE(Opens("wave\\First.wav"));
+    EXPECT_TRUE(Opens("wave\\second.WAV"));
+    EXPECT_EQ(folder.ReadFile("wave/Second.wav"), "first");
+
+    ASSERT_TRUE(DeleteFileA("wave\\SECOND.wav"));
+    EXPECT_FALSE(Opens("wave\\Second.wav"));
+    EXPECT_FALSE(folder.Exists("wave/Second.wav"));
+
+    // A folder, with a file in it, and both gone again.
+    EXPECT_FALSE(Opens("wave\\Sub\\Deep.wav"));
+    ASSERT_TRUE(CreateDirectoryA("wave\\Sub", nullptr));
+    ASSERT_TRUE(Makes("wave\\sub\\Deep.wav", "deep"));
+    EXPECT_TRUE(Opens("wave\\SUB\\deep.WAV"));
+    EXPECT_TRUE(folder.Exists("wave/Sub/Deep.wav"));
+    ASSERT_TRUE(DeleteFileA("wave\\Sub\\deep.wav"));
+    ASSERT_TRUE(RemoveDirectoryA("wave\\SUB"));
+    EXPECT_FALSE(Opens("wave\\Sub\\Deep.wav"));
+    EXPECT_FALSE(folder.Exists("wave/Sub"));
+
+    // What was there from the start still is.
+    EXPECT_TRUE(Opens("wave\\jump.wav"));
 }
 
 TEST(PathCache, NamesAnUnchangedFolderLacksAreLookedUpWithoutReadingItAgain)
@@ -80,9 +123,7 @@
         for (int i = 0; i < 100; ++i) EXPECT_FALSE(Opens("wave\\missing" + std::to_string(i) + ".wav"));
         EXPECT_LE(plat::FolderStampsChecked(), checked + 1);
         // What the runtime makes inside the run is in its listings.
-        FILE* made = plat::OpenFile("wave\\Made.wav", "w");
-        ASSERT_NE(made, nullptr);
-        std::fclose(made);
+        ASSERT_TRUE(Makes("wave\\Made.wav", "made"));
         EXPECT_TRUE(Opens("wave\\made.wav"));
     }
     // Out of the run, a name made behind the runtime's back is found again.
@@ -90,6 +131,25 @@
     ASSERT_FALSE(Opens("wave\\Late.wav"));
     std::ofstream(folder.Path() / "wave/Late.wav") << "late";
     EXPECT_TRUE(Opens("wave\\Late.wav"));
+}
+
+TEST(PathCache, WhatTheRuntimeMakesRenamesAndRemovesIsKnownAtOnce)
+{
+    qbtest::cTempFolder folder;
+    folder.ChangeInto();
+    folder.WriteFile("wave/Jump.wav", "jump");
+    AgeFolder(folder.Path() / "wave");
+    ExpectRuntimeChangesSeen(folder);
+}
+
+TEST(PathCache, ALookupRunSeesWhatTheRuntimeMakesRenamesAndRemoves)
+{
+    qbtest::cTempFolder folder;
+    folder.ChangeInto();
+    folder.WriteFile("wave/Jump.wav", "jump");
+    AgeFolder(folder.Path() / "wave");
+    plat::cLookupBatch run;
+    ExpectRuntimeChangesSeen(folder);
 }
 
 TEST(PathCache, ALookupRunFollowsTheWorkingFolderTheProgramChangesTo)
@@ -103,7 +163,13 @@
     ASSERT_TRUE(SetCurrentDirectoryA("b"));
     EXPECT_TRUE(Opens("only_b.txt"));
     EXPECT_FALSE(Opens("a\\only_a.txt"));
+    // A file made by its bare name is made in the folder changed to, and known from above it.
+    ASSERT_TRUE(Makes("Made.txt", "made"));
+    EXPECT_EQ(folder.ReadFile("b/Made.txt"), "made");
     ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_TRUE(Opens("b\\made.TXT"));
+    ASSERT_TRUE(DeleteFileA("b\\MADE.txt"));
+    EXPECT_FALSE(Opens("b\\Made.txt"));
     EXPECT_TRUE(Opens("a\\only_a.txt"));
 }
 
@@ -120,6 +186,11 @@
     EXPECT_TRUE(Opens(working + "\\wave\\jump.WAV"));
     // The working folder and the file's folder; none above them.
     EXPECT_EQ(plat::FolderListingsRead(), listed + 2);
+    // A file made by its absolute path is known by the relative one, and removed the other way.
+    ASSERT_TRUE(Makes(working + "\\wave\\Made.wav", "made"));
+    EXPECT_TRUE(Opens("wave\\made.WAV"));
+    ASSERT_TRUE(DeleteFileA("wave\\MADE.wav"));
+    EXPECT_FALSE(Opens(working + "\\wave\\Made.wav"));
     // The working folder spelled in other letters is still looked up folder by folder.
     std::string otherCase = working;
     for (char& c : otherCase)
